Decoding a PPMd byte spends more arithmetic in the range decoder than the answer needs. A single-symbol context performs a division only to learn on which side of one threshold the code falls. The larger contexts perform a second division even when the first symbol, or an escape after longer contexts, is already decided. Settled bytes are also fetched from the input one at a time. These steps run for each decoded byte, so they should cost less. The decoded bytes, the amount of input consumed and the failure on damaged data must stay exactly as they are.

The range decoder answers one question per step: in which frequency interval does code_ - low_ fall? Today it always answers by producing the exact count. CurrentCount divides range_ by scale_ and then divides code_ - low_ by the new range_. CurrentShiftCount replaces the first division with a shift, but it still performs the second. Every caller then compares the quotient with some sum of frequencies.

In many steps the quotient itself is never needed. DecodeBinSymbol only asks whether the count is below bs. After the check against scale_, DecodeSymbol1 asks whether it is below the first state's frequency, and DecodeSymbol2 asks whether it is below the total of the open symbols. The exact count matters only once a list of states has to be searched. An integer division usually costs much more than a multiplication, so probably a good part of the coder's time goes into quotients that serve a single comparison.

The comparison can be made without dividing, and exactly. For whole numbers with a positive width, offset / width < counts holds precisely when offset < counts * width, because the division rounds down. This is not an approximation that could drift at an interval boundary. That matters here, since one symbol decoded differently changes the model and everything that follows it.

So I let both functions scale range_ and return the offset code_ - low_, and I put the comparison into a small helper, Below. Their names and signatures stay, because the class declares them and this work is confined to the implementation. Their meaning does shift from a count to an offset, so the comment above them has to say so, and the overview at the top of the file should say it too.

Take a binary context with low_ at 0, range_ at 0xFFFFFFFF, code_ at 0x7D000000 and bs at 8000. The shift by kTotalBits, which is 14, leaves range_ at 262143. The present lines compute 2097152000 / 262143 = 8000, and 8000 < 8000 is false, so the step is an escape. The new comparison checks 2097152000 < 8000 * 262143 = 2097144000, which is also false. With bs at 8001 the product is 2097406143, and both forms choose the symbol.

For DecodeSymbol1, suppose the states have frequencies 30, 10 and 5 and the context's total is 50, with low_ at 0 and range_ at 0xFFFFFFFF. The scaled range_ is 85899345, so the first state covers offsets below 2576980350. An offset of 1000000000 is inside that interval. Today this step still divides to get the count 11; afterwards the product alone settles it. An offset of 3000000000 is outside, so the quotient 34 is computed and the search picks the second state, because 40 is greater than 34.

I considered using products inside the search loops as well, which would remove the second division altogether. That would multiply once per visited state, and a context can hold up to 256 of them, so a long scan could cost more than the division it saves. Dividing once, at the point where a search really begins, keeps the loops as they are and bounds the extra work. DecodeSymbol2 follows the same rule: an escape there never divides a second time, and a symbol divides once before its loop.

The failure path needs care. CurrentCount now returns 0xFFFFFFFF when scale_ is 0 or range_ is smaller than scale_, so that each count >= scale_ check fails. As an offset, that value would be less clean, because a product of scale_ and an undivided range_ could exceed it in DecodeSymbol2. Setting range_ to 0 instead makes every product 0, and no offset is below 0. The callers therefore still return false, and coder_broken_ is still set.

CurrentShiftCount gets the same property without a special return value. If the shift leaves range_ at 0, Below is false and DecodeBinSymbol takes the escape, exactly as the comparison with 0xFFFFFFFF makes it do today. The later divisions by range_ are safe as well, because each one comes after a Below call that returned true, and that is impossible with a width of 0.

The product is formed in 64 bits. When the sum of frequencies stays within scale_, 32 bits would be enough, but if a first frequency were larger than scale_ the product could wrap around and give another answer than the quotient does. One widening multiplication is a small price for an equivalence that needs no assumption about the model. I also have to store the offset before calling Below, since passing the call and range_ as arguments of one expression would leave it open whether range_ is read before or after it is scaled.

Normalize is the other part of the coder that works harder than it must. It shifts out one settled byte per pass and calls Get(8) each time, going through the members on every pass. The number of settled bytes is already known on entry: it is the number of leading zero bytes in low_ ^ (low_ + range_). Shifting low_ and range_ left by 8 shifts that difference left by 8 too, so all those passes can be taken together. std::countl_zero gives the number directly, which needs the bit header and makes kTop unnecessary.

With low_ at 0x12345600 and range_ at 0x80, the difference is 0x80, which has 24 leading zero bits. The present loop makes three passes that each read a byte, and then returns with range_ at 0x80000000. The new loop reads 24 bits at once and reaches the same range_, and the same code_, because the input delivers the most significant bit first. A nonzero range_ gives a nonzero difference, so one step never covers more than 24 bits and the shifts stay well defined.

The case where the top bytes differ but range_ is below kBot keeps its rule: range_ is cut to the next kBot boundary and a single byte is shifted. A range_ of 0, whether it is there on entry or comes from the cut, still marks the coder broken before any further byte is read. This exactness matters beyond the decoded bytes, because the RAR 3 decoder shares its bit input with this model, so the position in the input has to agree too.

A test should pin down equality rather than speed. Known streams must give the same bytes and the same consumed_bits() as before, and damaged streams must still end in -1 from DecodeChar and not divide by zero. The interesting cases are an offset exactly on an interval boundary, a step that settles two or three bytes at once, and a range cut at kBot. I would measure the gain separately on real archives, since the size of it depends on the processor and on how often the first state is the right one.

@@ -6,15 +6,28 @@
  * otherwise. Each escape walks the suffix chain to a context that still has unmasked symbols and
  * tries DecodeSymbol2 there. Every decode step sets low_count_, high_count_ and scale_ for
  * DecodeRange, and any failed check ends in Fail, so the next block must build a new model.
+ *
+ * A step first learns how far the code lies above low_ and compares that offset with whole
+ * sums of frequencies by multiplying. It divides the offset into a count only when it has to
+ * search a list of states for the symbol.
  */
 #include "engine/rar/ppmd_h_model.h"
 
+#include <bit>
+
 namespace engine::rar {
 namespace {
 
 // When the top byte of low_ and low_+range_ differ and range_ has dropped below kBot, Normalize
 // cuts range_ to end at the next kBot boundary, so no carry is ever needed.
-constexpr uint32_t kTop = 1u << 24, kBot = 1u << 15;  // the range coder's normalisation
+constexpr uint32_t kBot = 1u << 15;  // the range coder's normalisation
+
+// Whether `offset` falls within the first `counts` counts of a range whose counts are `width`
+// wide: exactly offset / width < counts, without the division. A width of 0 holds no offset.
+// The product takes 64 bits, so a sum of frequencies above the scale cannot wrap it.
+bool Below(uint32_t offset, uint32_t counts, uint32_t width) {
+  return offset < uint64_t{counts} * width;
+}
 
 // The odds of an escape from a binary context, by its probability's top bits.
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
@@ -90,42 +103,51 @@
   coder_broken_ = false;
 }
 
+// Both functions below scale range_ to the width of one count and return the offset of the code
+// above low_. The current count is that offset / range_; the callers compare with Below() where
+// they can and divide only to search.
 uint32_t PpmdHModel::CurrentCount() {
-  // Returning the largest count makes each caller's count >= scale_ check fail.
   if (scale_ == 0 || range_ < scale_) {
     coder_broken_ = true;
-    return 0xFFFFFFFF;
-  }
-  range_ /= scale_;
-  return (code_ - low_) / range_;
+    // With counts of width 0 each caller's check against scale_ fails.
+    range_ = 0;
+  } else {
+    range_ /= scale_;
+  }
+  return code_ - low_;
 }
 
 uint32_t PpmdHModel::CurrentShiftCount(int shift) {
   range_ >>= shift;
-  if (range_ == 0) {
-    coder_broken_ = true;
-    return 0xFFFFFFFF;
-  }
-  return (code_ - low_) / range_;
+  // With counts of width 0 the caller takes the escape.
+  if (range_ == 0) coder_broken_ = true;
+  return code_ - low_;
 }
 
 void PpmdHModel::Normalize() {
-  for (;;) {
-    // The byte is settled when low_ and low_ + range_ agree above bit 24; then the loop shifts in
-    // the next one.
-    if ((low_ ^ (low_ + range_)) >= kTop) {
-      if (range_ >= kBot) return;
-      range_ = (0u - low_) & (kBot - 1);
+  // Worked on in locals, so that reading the input does not force the members to be reloaded.
+  uint32_t low = low_, code = code_, range = range_;
+  while (range != 0) {
+    // The leading bytes in which low and low + range agree are settled, and shifting them out
+    // shifts the difference alike, so they all go in one step. A range above zero makes the
+    // difference nonzero, so at most 24 bits are settled: for low 0x12345600 and range 0x80 the
+    // difference is 0x80, which settles three bytes.
+    int settled = std::countl_zero(low ^ (low + range)) & ~7;
+    if (settled == 0) {
+      if (range >= kBot) break;
+      range = (0u - low) & (kBot - 1);
+      if (range == 0) break;
+      settled = 8;
     }
-    // A range of zero never ends: the compressor could not have written it.
-    if (range_ == 0) {
-      coder_broken_ = true;
-      return;
-    }
-    code_ = code_ << 8 | in_->Get(8);
-    range_ <<= 8;
-    low_ <<= 8;
-  }
+    code = code << settled | in_->Get(settled);
+    range <<= settled;
+    low <<= settled;
+  }
+  // A range of zero never ends: the compressor could not have written it.
+  if (range == 0) coder_broken_ = true;
+  low_ = low;
+  code_ = code;
+  range_ = range;
 }
 
 void PpmdHModel::StartMasking() { std::memset(char_mask_, 0xFF, sizeof char_mask_); }
@@ -139,7 +161,9 @@
                           [prev_success_ + ns2_bs_index_[(suffix_count - 1) & 255] + hi_bits_flag_ +
                            2 * hb2_flag_[Sym(rs)] + ((run_length_ >> 26) & 0x20)];
   // The symbol owns [0, bs) of a 14-bit scale and the escape owns [bs, 16384).
-  if (CurrentShiftCount(kTotalBits) < bs) {
+  // The offset is taken first, because taking it scales the range_ it is compared in.
+  const uint32_t offset = CurrentShiftCount(kTotalBits);
+  if (Below(offset, bs, range_)) {
     found_state_ = rs;
     SetFreq(rs, Freq(rs) + (Freq(rs) < 128));
     low_count_ = 0;
@@ -177,10 +201,11 @@
 bool PpmdHModel::DecodeSymbol1(uint32_t context) {
   scale_ = SummFreq(context);
   uint32_t p = Stats(context);
-  const uint32_t count = CurrentCount();
-  if (count >= scale_) return false;
+  const uint32_t offset = CurrentCount();
+  if (!Below(offset, scale_, range_)) return false;
   uint32_t hi = Freq(p);
-  if (count < hi) {
+  // The first state is tried without dividing.
+  if (Below(offset, hi, range_)) {
     high_count_ = hi;
     // For example, a first state of 30 in a total of 50 counts as a success, since 60 > 50.
     prev_success_ = 2 * hi > scale_;
@@ -195,6 +220,9 @@
   // The escape path below reads Sym(found_state_), which must not be offset 0.
   if (found_state_ == 0) return false;
   prev_success_ = 0;
+  // The other states are searched by the count itself: one division costs less than a product
+  // for each state of a long list. range_ is not 0 here, or the check against scale_ had failed.
+  const uint32_t count = offset / range_;
   const uint32_t n = NumStats(context);
   for (uint32_t i = n - 1; i > 0; --i) {
     p += 6;
@@ -262,9 +290,11 @@
     for (uint32_t i = 0; i < wanted; ++i) hi += Freq(candidates[i]);
   }
   scale_ += hi;
-  const uint32_t count = CurrentCount();
-  if (count >= scale_) return false;
-  if (count < hi) {
+  const uint32_t offset = CurrentCount();
+  if (!Below(offset, scale_, range_)) return false;
+  // An escape is told from a symbol without dividing; only the search needs the count.
+  if (Below(offset, hi, range_)) {
+    const uint32_t count = offset / range_;
     hi = 0;
     int k = 0;
     for (;; ++k) {
